The command line test walks through its whole table of starts in one go. When one start fails, a developer who wants to try it again has to sit through the others, each with a fresh copy of the game's directory and a new process. The failure trace does not say which row it was either. Let the environment variable SKELVO_STARTS hold the numbers of the starts to run, separated by blanks, and show a start's number in its trace. A value that is empty or holds anything but valid numbers must fail the test. Without the variable, every start runs as today.

The test is a single gtest case with a loop, `for (const auto& r : runs)`, that makes a `GameCopy`, sets a trace and starts the game for each row. gtest's own filter selects whole test cases, so it cannot reach a single row. Whoever is working on one message therefore pays for the whole table each time. That is not cheap: `GameCopy` copies the staged game directory recursively, and a game that hangs is waited for at least a minute before it is killed.

The trace is the only thing that identifies a failed row, and it consists of the scratch directory, the preparation and the argument. For the last row it reads as the directory's path followed by ": echo BM not really >bmp/black.bmp ", which tells me what was prepared but gives me no handle for running it again. I want the trace to carry that handle, so it becomes "start N: " followed by the same text as before, where N is the row's position counted from 1.

One alternative is a parameterized test, which gives each row a gtest name of its own. It also changes the name of the existing case, on which a build script or a habitual filter may depend, and it needs either a label on every row or bare indices. Matching a piece of text against the preparation and argument is another option, but a row where both are empty has no text to match, and similar preparations match together. A number picks out exactly one row. It does shift when a row is inserted above, which is acceptable because its purpose is to rerun a start whose number has just been printed.

I put the reading of the list into a function, `chosenStarts`, that takes the text and the number of rows and returns a set. A null pointer, which is what `getenv` gives for an unset variable, yields all numbers from 1 to `count`, so an ordinary run still covers the whole table in the same order. The loop raises its counter for every row, including the ones it passes over, so the number in the trace is the row's place in the table and not its place among the chosen ones. The check comes before `GameCopy`, so a row that is passed over costs no copy.

The main danger of such an option is a green result that checked nothing. A list that names no valid start must therefore be an error and not an empty selection. `chosenStarts` throws `std::runtime_error`, as the test support code does for its own failures, and gtest by default turns an exception from a test body into a failure. An empty value is refused as well, because it is more likely a slip in a script than a request for everything.

The parsing needs some care at the end of the text. A plain `while (in >> n)` followed by an end-of-file check would accept "2 -", because reading the lone sign fails and reaches the end at the same moment. I read at least one number, skip blanks, and stop only if the end is reached there, so a trailing sign leads to another read, which fails and throws. With a count of 3, " 3 1 3 " gives the set of 1 and 3, while "1,2" reads 1 and then throws at the comma. "-1" wraps to a huge unsigned value and fails the upper bound.

The selection deserves a test of its own that starts no game. It should use a small fixed count, so that it does not depend on the size of the table, and pin down the null case, a single number, repeated and unordered numbers with blanks around them, and the refused texts, including 0 and the first number past the end.

The expectations on exit status, standard output and standard error stay as they are, since only the choice of rows and the trace text are concerned. The comment above the table should mention the number and the variable, because that is where someone looks after a failure. Beyond that I only need `<set>` and `<sstream>`; `getenv` probably already arrives through the support headers, which use `setenv` and `mkdtemp` from the same C header.

@@ -4,10 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
+
+// The numbers of the starts to run, counted from 1 in the order of their rows: those in `list`,
+// separated by blanks, or all `count` of them where it is null. Any other text is an error, an
+// empty one too: a run that checks nothing must not pass.
+static std::set<size_t> chosenStarts(const char* list, size_t count) {
+    std::set<size_t> chosen;
+    if (!list) {
+        for (size_t n = 1; n <= count; ++n) chosen.insert(n);
+        return chosen;
+    }
+    std::istringstream in(list);
+    do {
+        size_t n = 0;
+        if (!(in >> n) || n < 1 || n > count)
+            throw std::runtime_error("SKELVO_STARTS: expected numbers from 1 to " +
+                                     std::to_string(count));
+        chosen.insert(n);
+    } while (!(in >> std::ws).eof());
+    return chosen;
+}
+
 // Each row's shell commands prepare a copy of the game's directory, then the game starts there
 // with the row's argument. A run that reaches the menu is closed as by its window; the others
 // end by themselves. Each writes `out` first (exactly nothing where it is empty); one that fails
 // writes its message and then SDL's last error. One row per message and per kind of bad file.
+// A failure's trace gives the row's number: SKELVO_STARTS="4 7" in the environment runs only
+// the fourth and the seventh.
 TEST(CommandLine, EachStartEndsAsItsArgumentsAndFilesSay) {
     const std::string menu = "KLV:\n" + WINDOW_LINE;
     const std::string longName(255, 'n');
@@ -51,9 +76,13 @@
         {"echo BM not really >bmp/black.bmp", "", 1, "KLV:\n",
          "bmp/black.bmp: cannot load bitmap\nSDL: "},
     };
+    const std::set<size_t> chosen = chosenStarts(getenv("SKELVO_STARTS"), std::size(runs));
+    size_t number = 0;
     for (const auto& r : runs) {
+        if (!chosen.count(++number)) continue;
         GameCopy dir;
-        SCOPED_TRACE(dir.path() + ": " + r.prepare + " " + r.arg);
+        SCOPED_TRACE("start " + std::to_string(number) + ": " + dir.path() + ": " + r.prepare +
+                     " " + r.arg);
         // -e: a failed preparation ends the run; exec: the game is the process closed.
         Process game(dir.path(), {"sh", "-ec", r.prepare + "\nexec ./skelvo " + r.arg});
         // Only a run that stays at the menu is closed: one that fails after opening its window
@@ -65,3 +94,15 @@
         EXPECT_EQ(r.status == 0 ? err : err.substr(0, r.err.size()), r.err);
     }
 }
+
+// The choice of rows by itself, with a count of its own: no game is started.
+TEST(CommandLine, StartsAreChosenByNumber) {
+    using Numbers = std::set<size_t>;
+    EXPECT_EQ(chosenStarts(nullptr, 3), (Numbers{1, 2, 3}));
+    EXPECT_EQ(chosenStarts("2", 3), (Numbers{2}));
+    EXPECT_EQ(chosenStarts(" 3 1 3 ", 3), (Numbers{1, 3}));
+    for (const char* bad : {"", " ", "0", "4", "-1", "two", "1,2", "2 -", "1 x"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(chosenStarts(bad, 3), std::runtime_error);
+    }
+}
